The tests for the recent-projects list leave gaps. One is named after Save As, Open and Save but never runs a plain Save. The others do not show what a cancelled Open, a failed Save As, a refused save question or an unreadable project file does to the order of the list. The change counter is also unchecked for an empty path and for a stored list read at start-up. The front end rebuilds its File menu from this list and counter, so please cover these cases. Keep the existing checks at least as strict.

The recent list is small, but it is reached from several commands, and the front end depends on two things: the order of the paths and the change counter that tells it to rebuild its menu. The tests check the order in the simple cases and the counter in a few. I want each command that can touch the list to have a check on what it does when it completes, and the common ways of not completing to have one too.

The clearest gap is in SaveAsOpenAndSaveKeepTheRecentList. Its comment speaks only of a completed Save As, and its last step opens the second project through the chooser and compares the front entry. No plain Save follows, although the test's name promises one. If saveProject stopped listing the project it wrote, this test would still pass.

I put the Save step at the end of that same test, because a project opened from a file is current there. TMainForm declares saveProject as one of its two saves, and it returns true only when the project was written. For a project that came from a file, it should write back to that file without a chooser. I therefore compare dialogs.files.size() before and after the call, so an unexpected chooser fails the test.

A Save on a project already at the front would prove nothing about the list. After the Open, the paths are second then first, so I add first again, which gives first then second. I then call markModified and saveProject. The expected result is second then first, and that order can only come from the Save itself. If Save skipped the list, the order would stay first then second and the comparison would fail.

I use markModified instead of running a rule search to make the work unsaved. It is a public operation of the workspace, it clears the saved mark, and it avoids depending on the search settings that an opened project restores. After the Save, saved() has to be true again, which confirms that the command went through with its work.

The front-entry comparison after the Open becomes a comparison of the whole list. Today a list holding second, first and a stray third path would pass, because only front() is read. With the whole vector compared, only second followed by first passes. The old condition is still implied, so nothing is loosened.

A cancelled Open gets its own step between the two. The scripted chooser answers with std::nullopt, after which projectName must still be second and the counter must not have moved. I compare the counter here and not only the paths, because a needless bump makes the front end rebuild its menu for nothing, and the paths alone would hide that.

For a failed Save As I need a write that cannot succeed on any machine. A path in a missing folder depends on the writer not creating folders. Taking away write permission has no effect for a privileged user. So I create a folder named taken.dnp with another folder inside it and choose that name as the file. The save must return false and show a message, the folder must still be there, and the list must hold only the project saved before. I do not check the text of the message, because this test is about the list.

ARecentProjectThatIsGoneSaysWhyAndLeavesTheList covers a path with no file behind it. A file that exists but holds something else is a different failure, because the read starts and then has to be refused. The header of TMainForm says that a path that can no longer be read leaves the list, and that a failed read leaves the workspace as it was. A file holding the text "not a project" should therefore give an error message and drop out of the list, while the project name and the positive count stay as they are. I leave the message text open, since a format error probably reads differently from a missing file.

The save question has a similar gap. In ARecentProjectAsksTheSaveQuestionFirst, the checks after Cancel and after No look at the rules and the project name, not at the list. I put another path in front before the first attempt. After Cancel, the list must still be other then saved with the same counter, and after No it must be saved then other. That separates an open that lists its project on success from one that lists it before asking.

On the list alone, adding an empty path is checked only by size. Take the list a.dnp, b.dnp: after add("") the size is 2, and the present check passes even if the counter grew. RecentProjects documents that an empty path changes nothing, so I read the counter before the call and require the same value after it.

For a stored list, the present checks stop at the third entry, z0.dnp. With x and y ahead of the z entries and a bound of 8, the last one kept has to be z5.dnp, and checking it pins which end is cut. I also want to show that setPaths replaces the earlier list and does not merge with it, that the later add and remove work on the stored list, and that an empty stored list clears it. Each of these is a visible change, so each must raise the counter.

One further edge case concerns the bound and the move to the front together. Suppose the list holds f0.dnp to f7.dnp and f7.dnp is added again. The right result is f7.dnp followed by f0.dnp to f6.dnp, still eight paths. An implementation that cut the list before removing the repeat could lose an entry, and the existing checks near the bound add only new names. I build the list from kMaximum, so the test keeps its meaning if the bound changes.

I considered a shared helper for the repeated choose and saveProjectAs pair, but the surrounding tests spell it out and two more uses do not justify another layer. A small lambda in the stored-list test is worth having, since it compares the list and the counter together after each of four changes. I avoid asserting the counter for a change that leaves the list identical, such as adding the path already in front, because the declarations do not settle that case.

@@ -26,9 +26,11 @@
     recent.add("a.dnp");
     EXPECT_EQ(recent.paths(), (std::vector<std::string>{"a.dnp", "b.dnp"}));
     EXPECT_GT(recent.changes(), before);
-    // An empty path is never listed, so the size stays 2.
+    // An empty path is never listed, so the size stays 2 and the counter stays where it was.
+    const uint64_t two = recent.changes();
     recent.add("");
     EXPECT_EQ(recent.paths().size(), 2u);
+    EXPECT_EQ(recent.changes(), two) << "an empty path changes nothing";
 
     // Twenty more paths overflow the bound, and the oldest entries are pushed out, a.dnp and b.dnp
     // among them. Only the newest kMaximum stay, p19 first; with a bound of 8, for example, the
@@ -63,6 +65,48 @@
     EXPECT_EQ(paths[0], "x.dnp");
     EXPECT_EQ(paths[1], "y.dnp");
     EXPECT_EQ(paths[2], "z0.dnp");
+    EXPECT_EQ(paths.back(), "z5.dnp") << "the end of the stored list is cut, not its start";
+}
+
+// A stored list replaces what was listed instead of joining it, and later changes go on from it.
+// The front end rebuilds its menu when the counter moves, so each change here must move it.
+TEST(RecentProjects, AStoredListReplacesTheOneBefore) {
+    std::recursive_mutex mutex;
+    RecentProjects recent(mutex);
+    recent.add("old.dnp");
+    uint64_t seen = recent.changes();
+    // Expects the list to be `expected` and the counter to have grown since the last look.
+    const auto expectChangedTo = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(recent.paths(), expected);
+        EXPECT_GT(recent.changes(), seen);
+        seen = recent.changes();
+    };
+    recent.setPaths({"x.dnp", "y.dnp", "z.dnp"});
+    expectChangedTo({"x.dnp", "y.dnp", "z.dnp"});
+    recent.add("z.dnp");
+    expectChangedTo({"z.dnp", "x.dnp", "y.dnp"});
+    recent.remove("x.dnp");
+    expectChangedTo({"z.dnp", "y.dnp"});
+    recent.setPaths({});
+    expectChangedTo({});
+}
+
+// Moving a listed path to the front of a full list pushes nothing out: the same kMaximum paths
+// stay, the moved one first.
+TEST(RecentProjects, AFullListKeepsEveryPathWhenOneMovesUp) {
+    std::recursive_mutex mutex;
+    RecentProjects recent(mutex);
+    std::vector<std::string> full;
+    for (size_t i = 0; i < RecentProjects::kMaximum; ++i)
+        full.push_back("f" + std::to_string(i) + ".dnp");
+    recent.setPaths(full);
+    ASSERT_EQ(recent.paths(), full);
+
+    const std::string last = full.back();
+    recent.add(last);
+    full.pop_back();
+    full.insert(full.begin(), last);
+    EXPECT_EQ(recent.paths(), full);
 }
 
 // The expected values are whole percents of (position - minimum) over (maximum - minimum),
@@ -116,7 +160,8 @@
     test::TempDir folder{"motifora-aids"};
 };
 
-// Each completed Save As puts the saved path at the front of the recent list.
+// Each completed Save As, Open or Save puts its project at the front of the recent list; a
+// cancelled chooser leaves the list alone.
 TEST_F(WindowAidsTest, SaveAsOpenAndSaveKeepTheRecentList) {
     EXPECT_TRUE(form->recentProjects.paths().empty());
     ASSERT_NO_FATAL_FAILURE(loadPositive());
@@ -145,7 +190,46 @@
     // Open through its chooser lists the project too.
     dialogs.choose(second);
     form->mmbtnOpenProjectClick();
-    EXPECT_EQ(form->recentProjects.paths().front(), second);
+    EXPECT_EQ(form->recentProjects.paths(), (std::vector<std::string>{second, first}));
+
+    // A cancelled Open keeps the project and the list, with nothing to repaint.
+    const uint64_t listed = form->recentProjects.changes();
+    dialogs.choose(std::nullopt);
+    form->mmbtnOpenProjectClick();
+    EXPECT_EQ(form->projectName, second);
+    EXPECT_EQ(form->recentProjects.changes(), listed);
+
+    // Save writes the opened project back to its own file. The other project is put in front
+    // before it, so that only the Save can bring the second one up again.
+    form->recentProjects.add(first);
+    manager().markModified();
+    const size_t asked = dialogs.files.size();
+    ASSERT_TRUE(form->saveProject());
+    EXPECT_EQ(dialogs.files.size(), asked) << "no chooser for a project that has its file";
+    EXPECT_TRUE(manager().saved());
+    EXPECT_EQ(form->projectName, second);
+    EXPECT_EQ(form->recentProjects.paths(), (std::vector<std::string>{second, first}));
+}
+
+// A Save As that cannot write its file says so and lists nothing: the menu would otherwise offer
+// a project that was never saved.
+TEST_F(WindowAidsTest, ASaveAsThatFailsLeavesTheRecentListAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadPositive());
+    const std::string kept = path("kept.dnp");
+    dialogs.choose(kept);
+    ASSERT_TRUE(form->saveProjectAs());
+    const uint64_t listed = form->recentProjects.changes();
+    const size_t shown = dialogs.messages.size();
+
+    // The chosen name belongs to a folder that is not empty, so no file can take its place.
+    const std::string taken = path("taken.dnp");
+    ASSERT_TRUE(std::filesystem::create_directories(taken + "/inside"));
+    dialogs.choose(taken);
+    EXPECT_FALSE(form->saveProjectAs());
+    EXPECT_GT(dialogs.messages.size(), shown) << "the failure is told";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(form->recentProjects.paths(), std::vector<std::string>{kept});
+    EXPECT_EQ(form->recentProjects.changes(), listed);
 }
 
 // A listed path with no file behind it gives a read error naming that path and is dropped from the
@@ -170,6 +254,26 @@
     EXPECT_EQ(manager().learnPositiveCount(), positives);
 }
 
+// A listed file that is still there but holds no project is refused in the same way: an error is
+// shown, the path leaves the list and the current work stays.
+TEST_F(WindowAidsTest, ARecentFileThatHoldsNoProjectLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(loadPositive());
+    const std::string kept = path("kept.dnp");
+    dialogs.choose(kept);
+    ASSERT_TRUE(form->saveProjectAs());
+    const std::string broken = folder.write("broken.dnp", "not a project");
+    form->recentProjects.add(broken);
+    const int32_t positives = manager().learnPositiveCount();
+    const size_t shown = dialogs.messages.size();
+
+    form->openRecentProject(broken);
+    ASSERT_GT(dialogs.messages.size(), shown);
+    EXPECT_EQ(lastMessage().icon, MessageIcon::Error) << lastMessage().text;
+    EXPECT_EQ(form->recentProjects.paths(), std::vector<std::string>{kept});
+    EXPECT_EQ(form->projectName, kept);
+    EXPECT_EQ(manager().learnPositiveCount(), positives);
+}
+
 // The search leaves unsaved work, so opening a recent project first asks whether to save. Cancel
 // stops the open and keeps the rules. No discards them and loads the project as it was saved
 // before the search, which has no rules.
@@ -181,6 +285,10 @@
     ASSERT_NO_FATAL_FAILURE(search());
     ASSERT_TRUE(manager().unsavedWork());
     const size_t shown = dialogs.messages.size();
+    // With another path in front, the list shows which of the two opens below moves `saved` up.
+    const std::string other = path("other.dnp");
+    form->recentProjects.add(other);
+    const uint64_t listed = form->recentProjects.changes();
 
     dialogs.answer(DialogAnswer::Cancel);
     form->openRecentProject(saved);
@@ -188,12 +296,15 @@
     EXPECT_EQ(dialogs.messages.back().text, "Сохранить текущий проект?");
     EXPECT_TRUE(manager().rules() != nullptr) << "Cancel keeps the work";
     EXPECT_GT(manager().rules()->Count(), 0);
+    EXPECT_EQ(form->recentProjects.paths(), (std::vector<std::string>{other, saved}));
+    EXPECT_EQ(form->recentProjects.changes(), listed) << "Cancel leaves the list alone";
 
     dialogs.answer(DialogAnswer::No);
     form->openRecentProject(saved);
     EXPECT_EQ(form->projectName, saved);
     EXPECT_TRUE(manager().rules() == nullptr || manager().rules()->Count() == 0)
         << "the project saved before the search came back";
+    EXPECT_EQ(form->recentProjects.paths(), (std::vector<std::string>{saved, other}));
 }
 
 // fisherDetail takes a 1-based grid row, row r showing rule r - 1, and gives the full value as
